The model fuzzer takes the first byte of each input as the choice of format and treats only the rest as the model file. Ordinary model files therefore make poor seeds: each loses its first byte and lands under an arbitrary extension. It is also impossible to spend a run on one format. Let the environment variable TESSARY_FUZZ_MODEL_FORMAT name one offered format, such as glb or .glb. Every input is then a whole file of that format. An unknown format should stop the run with a message listing the offered ones. With the variable unset or empty, inputs keep their present meaning.

Today LLVMFuzzerTestOneInput computes the extension as extensions[bytes[0] % extensions.size()] and writes bytes + 1, with length size - 1, to the scratch file. That suits a fuzzer that starts from nothing, because a one-byte mutation moves an input to another importer. It suits existing model files badly, since such a file has no selector byte in front of it.

A binary glTF file shows the problem. It starts with the characters glTF, so bytes[0] is 103. The header of the model scene documents seven formats, and 103 % 7 is 5. If modelExtensions() keeps the documented order, which I expect but have not checked, index 5 is .dae. The bytes written then start with lTF, so a sound GLB file reaches the reader as a damaged file with the wrong extension. It probably gets refused at once and teaches the fuzzer very little about the GLB importer.

One remedy would be to prepend a selector byte to every seed with a small script. That works, but whoever prepares the seeds must know the order and number of the extensions, and the seeds silently change meaning when a format is added. Guessing the format from the content is no better: the harness would then be making the choice that the extension is meant to make, and mutated inputs would drift between formats. Naming the format for the whole run avoids both problems, and it also lets someone concentrate a run on one importer.

I read the choice from an environment variable rather than from the arguments of LLVMFuzzerInitialize. The fuzzing driver parses those arguments for its own flags and corpus folders, so an extra one could be mistaken for either. A variable needs no such coordination, and the parameters of LLVMFuzzerInitialize can stay unnamed. The name starts with TESSARY_FUZZ_MODEL, close to the scratch folder's tessary-fuzz-model pattern.

The value is compared with modelExtensions(), the same list that the selector byte indexes, so there is no second table of formats to maintain. Those entries are documented as lower case with the dot. I accept a missing dot because glb is the natural thing to type, but I keep the comparison case-sensitive: GLB is refused, and the message shows the accepted spellings. An empty value counts as unset, since clearing a variable that way is common in shells.

An unknown value must not fall back to the selector byte. The run would look healthy while it cut up whole files again, and nobody would notice. So it prints the value and the offered extensions on stderr and exits with status 1. The check comes first in LLVMFuzzerInitialize, before mkdtemp, so a mistyped format leaves no scratch folder behind.

In the test function only the name and the slice that gets written depend on the mode. With glb set, the GLB file above is written as fuzz.glb starting at bytes[0], with all size bytes. Without the variable, an input whose first byte is 3 still gets the extension at index 3 and a file of size - 1 bytes. The guard above stays as it is: an empty input returns early in both modes, and the largest accepted input is 1 << 20 bytes. With a fixed format that whole length becomes the file, which still fits within limits.fileBytes at 1 << 21.

One consequence needs stating in the opening comment. An input saved from a run with a fixed format does not record that format, so it has to be replayed with the same value of the variable. Otherwise its first byte becomes a selector again and the finding may not reproduce. The comment also has to limit the statement that the first byte picks the format to runs without the variable. The direct call to sceneFromBytes is meant to receive the raw input in either mode, and the comment should say so too.

A check of this should cover both modes with the same bytes. With the variable unset, the written file should lack the first byte and carry the selected extension; with glb and with .glb, it should equal the input and be named fuzz.glb. An empty value should behave like an unset one. A value such as xyz should end the program with status 1, and its message should list every entry of modelExtensions().

@@ -6,10 +6,16 @@
 // this process gets a refusal or a well-formed scene; a file that crashes
 // or hangs Assimp ends only the reader's process. The same bytes also go
 // straight to sceneFromBytes, the parser of the reader's answers.
+//
+// With TESSARY_FUZZ_MODEL_FORMAT set to one of the formats (glb or .glb, in
+// lower case), no byte picks it: every input is a whole file of that format,
+// so that ordinary model files serve as seeds. sceneFromBytes gets the whole
+// input either way. Replay an input with the same setting it was found with.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +33,39 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+constexpr const char* FORMAT_VARIABLE = "TESSARY_FUZZ_MODEL_FORMAT";
+
+// The extension every input is given; empty: its first byte picks one.
+std::string fixedExtension;
+
+// Takes the fixed extension from the environment, with or without its dot.
+// A format that is not offered ends the run, rather than have whole files
+// read as if their first byte picked the format.
+void readFixedExtension()
+{
+    const char* value = std::getenv(FORMAT_VARIABLE);
+    if (!value || !*value)
+        return;
+    std::string wanted = value;
+    if (wanted[0] != '.')
+        wanted.insert(0, ".");
+    for (const std::string& extension : modelExtensions())
+        if (extension == wanted) {
+            fixedExtension = wanted;
+            return;
+        }
+    std::fprintf(stderr, "%s=%s: no such model format; use one of", FORMAT_VARIABLE, value);
+    for (const std::string& extension : modelExtensions())
+        std::fprintf(stderr, " %s", extension.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readFixedExtension();   // first: a refusal leaves no scratch folder
     char pattern[] = "/tmp/tessary-fuzz-model-XXXXXX";
     if (!mkdtemp(pattern))
         std::abort();
@@ -45,10 +80,15 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const std::vector<std::string>& extensions = modelExtensions();
-    std::string name = "fuzz" + extensions[bytes[0] % extensions.size()];
+    std::string name = "fuzz" + fixedExtension;
+    size_t fileStart = 0;
+    if (fixedExtension.empty()) {
+        const std::vector<std::string>& extensions = modelExtensions();
+        name += extensions[bytes[0] % extensions.size()];
+        fileStart = 1;   // the file follows the byte that picked its format
+    }
     std::ofstream(scratch / "data" / "scenes" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes + 1), std::streamsize(size - 1));
+        .write(reinterpret_cast<const char*>(bytes + fileStart), std::streamsize(size - fileStart));
     // Smaller limits keep each run cheap; every check is the same.
     cModelLimits limits;
     limits.fileBytes = 1u << 21;
